The drawing written for a sheet's comments gives every comment box the same anchor span and the same margins. A box that was resized therefore opens at the standard size, and a box in the first row comes out too short. Boxes in the last columns or rows point past the edge of the sheet. The anchor should follow each comment's own width and height, counting standard-width columns and the heights or hidden state kept for rows. Boxes should stay inside the sheet, to the left of the cell where the right has no room. The margins should match that place.

The drawing states the geometry of a comment box twice. The style attribute carries `width` and `height` from `comment->shape()`, together with margins that are literals. `x:Anchor` carries eight numbers built only from the comment's row and column. The shape's size reaches the style but never reaches the anchor, so the two disagree as soon as a box has anything but its default size.

That matters because spreadsheet programs probably place a note by the anchor inside `x:ClientData` and treat the style as secondary. An add-in that widens a comment's shape and saves the workbook then gets a file whose style has the new width, while its anchor still covers the old span. On reopening, the box is small again and long text is cut off.

The present anchor numbers do have a meaning, and I want to keep it. The box runs from column `c + 1`, offset 15, to column `c + 3`, offset 15, which is two columns. With 64-pixel columns that is 128 pixels, or 96 points. It runs from row `r - 1`, offset 10, to row `r + 3`, offset 4, which is 74 pixels with 20-pixel rows, or 55.5 points. Those are exactly the defaults of `Shape::width` and `Shape::height`. The fixed anchor is therefore the default box on a standard grid, and a computed anchor can reproduce it instead of replacing it with a new convention.

The first row shows why the constants are fragile. `std::max(r - 1, 0)` holds the top at row 0, but the bottom is still `r + 3`. For a comment in row 1 the box goes from row 0, offset 10, to row 3, offset 4, which is 54 pixels instead of 74. Once the bottom is derived from the top plus the height, it lands at row 4, offset 4, and the box has its full height.

The other end of the sheet is worse. For a comment in column 16384, `c` is 16383 and the present anchor names columns 16384 and 16386, although the last zero-based column is 16383. The same happens with `r + 3` for the last three rows. These places do not exist, and what a reader does with them is up to that reader.

I will measure along each axis with one small class, `GridAxis`. It knows how many rows or columns there are, the standard size and any sizes that differ. It can walk forward from an edge by a number of pixels, walk backward, and say how far an edge lies from the start of the sheet. Rows and columns need the same arithmetic, so one class serves both, and the placement rules can stay in a single function, `commentBox`.

A simpler route would be to divide the width by 64 and the height by 20 and add the results to the start. That works on an untouched grid but goes wrong as soon as a row has its own height. The sheet already keeps such heights in `rowAttributes`, the text the file gave for each row. I read `ht` and `hidden` from it with `tagAttribute`, after wrapping the text in a `row` tag. A hidden row counts as zero pixels. `Worksheet` offers no comparable record for columns, so columns are counted at the standard width, which is what the fixed two-column span already assumes.

Take a comment at row 5, column 3 with the default size. The present lines write "3, 15, 3, 10, 5, 15, 7, 4". The new walk starts at column 3, offset 15, adds 128 pixels and arrives at column 5, offset 15. It starts at row 3, offset 10, adds 74 pixels and arrives at row 7, offset 4, so the text is identical. If the shape is 240 by 120 points, the present lines still write the same eight numbers. The new ones write "3, 15, 3, 10, 8, 15, 11, 10", because 320 pixels are five columns and 160 pixels are eight rows. If row 6 also has `ht="30"`, it takes 40 pixels and the bottom becomes row 10, offset 10.

When the right side has no room, I put the box to the left of the cell with the same 15-pixel gap. Pushing it back just far enough to fit would cover the commented cell itself. For column 16384 at the default width the box then runs from column 16380, offset 49, to column 16382, offset 49. Vertically the box sits beside the cell anyway, so moving it up is harmless. A default box for row 1048576 goes from row 1048572, offset 5, to the last pixel of row 1048575.

The margins in the style need the same care. Today every box says 59.25pt from the left and 1.5pt from the top, whatever its cell. The left value is right only for a comment in column 1, where 64 plus 15 pixels make 59.25 points. A program that reads the style instead of the anchor would stack all boxes in one corner. Taking both margins from the computed edges gives 155.25pt and 52.5pt for the comment at row 5, column 3, and keeps 59.25pt for column 1. The top margin for row 1 becomes 7.5pt, in line with the offset of 10 in the anchor.

Row heights can be numerous, since a file may give one for every row. I therefore build the row axis once per drawing and store, with each differing size, the total shift up to and including it. The margin then needs one map lookup per comment instead of a sum over all rows above it. The forward walk visits only the rows the box covers, plus any hidden ones in between, and it always stops at the end of the sheet.

Odd sizes must not break the arithmetic. `width` and `height` are public doubles, so a negative or non-numeric value has to be caught before rounding, and `pixelsOf` turns such a value into 0. Very large values are capped at a million pixels, so the integer sums cannot overflow. An oversized box that fits on neither side of its cell ends up cut at column 0. The style keeps writing the shape's width and height exactly as before.

The effect on the rest of the program is small. The writer passes the result of `commentDrawingXml` straight to `addPart`, and the signature does not change. The reader builds its `commentsAsRead` text with `commentsXml`, which has nothing to do with anchors, so comparing comments against the file is unaffected. `x:Row` and `x:Column` still come from the comment's own cell, even when the box moves to the left or up.

Tests should first pin that a default comment at row 5, column 3 keeps its present anchor, since that is the compatibility promise. They should then cover a resized shape, a comment in row 1 and a tall or hidden row under the box. Comments in the last column and the last row should check that no index reaches 16384 or 1048576. One check on the style should confirm that the margins agree with the anchor and that the width and height stay those of the shape.

@@ -6,12 +6,15 @@
  * non-blank cells through appendSheetData and CellWriter, with row attributes merged in between.
  * Each written cell registers its string and style in the caller's SharedStringTable and
  * CellStyleTable, so those tables grow as parts are written. commentsXml and commentDrawingXml
- * build their parts with pugixml, one entry per comment in the sheet's order.
+ * build their parts with pugixml, one entry per comment in the sheet's order. The drawing places
+ * each box by its shape's size on a grid of standard columns and of rows with their kept heights,
+ * and keeps it inside the sheet.
  */
 #include "host/files/WorksheetWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "host/base/Text.h"
@@ -19,6 +22,7 @@
 #include "host/files/ExternalLinks.h"
 #include "host/files/SheetFormatsXml.h"
 #include "host/files/Xml.h"
+#include "host/formula/Reference.h"
 #include "host/sheet/Comment.h"
 
 namespace host::files {
@@ -30,6 +34,14 @@
 
 // Shared by the worksheet head of a new layout and the root of the comments part.
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Comment boxes are anchored in pixels, their shapes and the row heights are given in points.
+constexpr double kPointsPerPixel = 0.75;
+// The size of a column and of a row that have none of their own.
+constexpr int kStandardColumnPixels = 64;
+constexpr int kStandardRowPixels = 20;
+// Longer lengths are cut to this, far beyond any real box or row, so that sums of pixels fit an int.
+constexpr double kMostPixels = 1000000;
 
 using StoredCell = std::pair<CellKey, const Cell*>;
 
@@ -249,10 +261,145 @@
     return areaReference(used);
 }
 
+// A length in points as whole pixels; a negative one or one that is no number counts as 0.
+int pixelsOf(double points) {
+    if (!(points > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(points / kPointsPerPixel, kMostPixels)));
+}
+
+// A place along the rows or the columns of a sheet: the zero-based row or column and the pixels into
+// it, as the anchor of a comment box names its edges.
+struct GridEdge {
+    int index = 0;
+    int offset = 0;
+};
+
+// The rows or the columns of a sheet laid end to end, measured in pixels.
+class GridAxis {
+public:
+    GridAxis(int count, int standardSize) : count_(count), standardSize_(standardSize) {}
+
+    // Gives one row or column a size of its own; to be called in ascending order of the index.
+    void setSize(int index, int size) {
+        const long long before = ownSizes_.empty() ? 0 : ownSizes_.rbegin()->second.shift;
+        ownSizes_.emplace_hint(ownSizes_.end(), index, OwnSize{size, before + size - standardSize_});
+    }
+    int sizeOf(int index) const {
+        const auto own = ownSizes_.find(index);
+        return own == ownSizes_.end() ? standardSize_ : own->second.size;
+    }
+    // The place `offset` pixels into a row or column, or its last pixel when it is smaller.
+    GridEdge edge(int index, int offset) const { return {index, std::min(offset, std::max(sizeOf(index) - 1, 0))}; }
+    // The last pixel of the sheet.
+    GridEdge last() const { return edge(count_ - 1, sizeOf(count_ - 1)); }
+
+    // The place so many pixels further on; nullopt when the sheet ends before it.
+    std::optional<GridEdge> after(GridEdge from, int pixels) const {
+        int left = from.offset + pixels;
+        for (int index = from.index; index < count_; ++index) {
+            const int size = sizeOf(index);
+            if (left < size) return GridEdge{index, left};
+            left -= size;
+        }
+        return std::nullopt;
+    }
+    // The place so many pixels back, at most the start of the sheet.
+    GridEdge before(GridEdge from, int pixels) const {
+        int left = pixels - from.offset;
+        int index = from.index;
+        while (left > 0 && index > 0) left -= sizeOf(--index);
+        return {index, std::max(-left, 0)};
+    }
+    // Pixels from the start of the sheet to the place.
+    long long position(GridEdge place) const {
+        long long pixels = static_cast<long long>(place.index) * standardSize_ + place.offset;
+        const auto next = ownSizes_.lower_bound(place.index);
+        if (next != ownSizes_.begin()) pixels += std::prev(next)->second.shift;
+        return pixels;
+    }
+
+private:
+    struct OwnSize {
+        int size;
+        // How much further on all that follows lies than it would with standard sizes up to here.
+        long long shift;
+    };
+    int count_;
+    int standardSize_;
+    std::map<int, OwnSize> ownSizes_;  // by zero-based index
+};
+
+// The sheet's rows with the heights their kept attributes give; a hidden row takes no room.
+GridAxis rowAxis(const sheet::Worksheet& sheet) {
+    GridAxis rows(formula::kMaxRows, kStandardRowPixels);
+    for (const auto& [row, attributes] : sheet.rowAttributes) {
+        // The attributes are kept as text, so they are read from the start tag they belong in.
+        const std::string tag = "<row" + attributes + "/>";
+        const auto hidden = tagAttribute(tag, "row", "hidden");
+        if (hidden == "1" || hidden == "true") {
+            rows.setSize(row - 1, 0);
+            continue;
+        }
+        const auto height = tagAttribute(tag, "row", "ht");
+        if (!height) continue;
+        if (const auto points = parseNumber(*height)) rows.setSize(row - 1, pixelsOf(*points));
+    }
+    return rows;
+}
+
 // Elements a worksheet part holds after its cells, in the order the format gives; the comment drawing
 // goes before the first of those that follow it.
 const std::vector<std::string_view> kAfterLegacyDrawing = {"legacyDrawingHF", "drawingHF", "picture", "oleObjects",
                                                            "controls", "webPublishItems", "tableParts", "extLst"};
+
+// The edges of a comment's box: left and right along the columns, top and bottom along the rows.
+struct CommentBox {
+    GridEdge left, top, right, bottom;
+};
+
+// Places a comment's box, as large as its shape, beside the commented cell and inside the sheet.
+CommentBox commentBox(const sheet::Comment& comment, const GridAxis& columns, const GridAxis& rows) {
+    constexpr int kGap = 15;   // between the cell and the box
+    constexpr int kDrop = 10;  // from the top of the row above the cell to the box
+    const int r = comment.row() - 1;
+    const int c = comment.column() - 1;
+    const int width = pixelsOf(comment.shape()->width);
+    const int height = pixelsOf(comment.shape()->height);
+    CommentBox box;
+    box.left = columns.edge(c + 1, kGap);
+    if (const auto right = columns.after(box.left, width)) {
+        box.right = *right;
+    } else {
+        // No room on the right: the box goes to the left of the cell, which stays uncovered.
+        box.right = columns.before({c, 0}, kGap);
+        box.left = columns.before(box.right, width);
+    }
+    // A comment on the first row has no row above it; its box starts in its own row.
+    box.top = rows.edge(std::max(r - 1, 0), kDrop);
+    if (const auto bottom = rows.after(box.top, height)) {
+        box.bottom = *bottom;
+    } else {
+        // No room below: the box moves up until it ends with the sheet.
+        box.bottom = rows.last();
+        box.top = rows.before(box.bottom, height);
+    }
+    return box;
+}
+
+// The box as the drawing's anchor gives it: each edge's column or row and the pixels into it.
+std::string anchorText(const CommentBox& box) {
+    std::string text;
+    for (const GridEdge& edge : {box.left, box.top, box.right, box.bottom}) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(edge.index) + ", " + std::to_string(edge.offset);
+    }
+    return text;
+}
+
+// A place's distance from the start of the sheet, in points.
+std::string marginText(const GridAxis& axis, GridEdge place) {
+    return formatDouble(static_cast<double>(axis.position(place)) * kPointsPerPixel);
+}
 
 }  // namespace
 
@@ -342,6 +489,8 @@
     return serialize(document);
 }
 
+// One shape type shared by all boxes, then a shape per comment. The style and the anchor of a shape
+// both come from the same CommentBox, so that they name the same place.
 std::string commentDrawingXml(const sheet::Worksheet& sheet, int sheetNumber) {
     pugi::xml_document document;
     auto root = document.append_child("xml");
@@ -367,13 +516,19 @@
     // Shape ids start just above sheetNumber*1024; the first comment of sheet 2 gets _x0000_s2049,
     // the next _x0000_s2050.
     int shapeNumber = sheetNumber * 1024;
+    // Measured once for all comments. The sheet keeps no column widths, so columns count as standard.
+    const GridAxis columns(formula::kMaxColumns, kStandardColumnPixels);
+    const GridAxis rows = rowAxis(sheet);
     for (const auto& comment : sheet.comments()) {
         auto shape = root.append_child("v:shape");
         shape.append_attribute("id") = ("_x0000_s" + std::to_string(++shapeNumber)).c_str();
         shape.append_attribute("type") = "#_x0000_t202";
-        // Width and height come from each comment's shape; visibility follows comment->visible.
+        // Width and height come from each comment's shape, the margins from the place of its box;
+        // visibility follows comment->visible.
+        const CommentBox box = commentBox(*comment, columns, rows);
         shape.append_attribute("style") =
-            ("position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:" + formatDouble(comment->shape()->width) +
+            ("position:absolute;margin-left:" + marginText(columns, box.left) + "pt;margin-top:" +
+             marginText(rows, box.top) + "pt;width:" + formatDouble(comment->shape()->width) +
              "pt;height:" + formatDouble(comment->shape()->height) +
              "pt;z-index:1;visibility:" + (comment->visible ? "visible" : "hidden"))
                 .c_str();
@@ -392,14 +547,12 @@
         data.append_attribute("ObjectType") = "Note";
         data.append_child("x:MoveWithCells");
         data.append_child("x:SizeWithCells");
-        // Zero-based row and column. A comment on row 5, column 3 gives r 4 and c 2, so the anchor
-        // is "3, 15, 3, 10, 5, 15, 7, 4"; <x:Row> is 4 and <x:Column> is 2.
+        // Zero-based row and column. A comment on row 5, column 3 gives r 4 and c 2, so <x:Row> is 4
+        // and <x:Column> is 2; with a shape of the default size and standard rows the anchor is
+        // "3, 15, 3, 10, 5, 15, 7, 4".
         const int r = comment->row() - 1;
         const int c = comment->column() - 1;
-        // std::max keeps the anchor's row at 0 for comments on the first two rows.
-        data.append_child("x:Anchor").text() = (std::to_string(c + 1) + ", 15, " + std::to_string(std::max(r - 1, 0)) +
-                                                ", 10, " + std::to_string(c + 3) + ", 15, " + std::to_string(r + 3) + ", 4")
-                                                   .c_str();
+        data.append_child("x:Anchor").text() = anchorText(box).c_str();
         data.append_child("x:AutoFill").text() = "False";
         data.append_child("x:Row").text() = r;
         data.append_child("x:Column").text() = c;
